killedLoadsLeaveEveryReportWhole draws its kill moments from one fixed seed and always runs 8 rounds, so repeated runs keep trying much the same points of the load. When a report ends up damaged, the failure gives the round and the institution but not when the kill was sent.

I want to choose the seed and the number of rounds through the environment, as ZEMOR_KILL_SEED and ZEMOR_KILL_ROUNDS, with today's values when they are not set. Unusable values should fail the test. The output should show the seed, each kill moment and how many kills left a mix of new and old reports.

The kill test builds its generator as QRandomGenerator random(20261211) and loops while round < 8. Round 0 runs the whole load and stores its duration in fullRun. Each later round draws a delay with random.bounded between 1 and fullRun and sends SIGKILL once that many milliseconds have passed. The generator therefore yields the same sequence in every run, and only the measured fullRun shifts the delays a little. Seven kills at roughly the same fractions of the load are a reasonable regression check, but they are a poor search for a bad moment, and today searching further means changing the source.

The second gap is in what the test says. If an institution's records match neither the old nor the new report, the message is, for example, "round 3, institution 6004: 17 records". The delay lives only in the local variable at, inside the else branch, and is lost by then. Since the delay is scaled by fullRun, the seed alone does not reproduce it exactly on a slower or faster machine. A useful message needs both the delay and the duration it was drawn against.

I read both settings from environment variables. The test program already takes "--load" as an argument, but in a normal run the arguments go to QTest::qExec, which rejects options it does not know, so I would have to strip mine first. The slowed child is already configured through ZEMOR_SLOW_WRITES and ZEMOR_SLOW_MS, so ZEMOR_KILL_SEED and ZEMOR_KILL_ROUNDS fit the same pattern. A random default seed would also widen the search, but it would make the ordinary suite differ from run to run, and I want that to be a deliberate choice.

With neither variable set, the seed is still 20261211 and there are still 8 rounds, so the generator gives the same sequence as now. An empty variable counts as not set. With ZEMOR_KILL_ROUNDS=40, the present loop ignores the variable and stops after round 7, having killed seven loads. The new loop runs rounds 0 to 39 and kills 39 loads.

A mistyped value must not quietly fall back to the default, because someone would then believe they had run a search that never took place. The helper numberFromEnvironment returns -1 for text that is not an int and for negative numbers, and the test verifies the result before the first round. The seed may be 0 or more. The rounds must be at least 2, because round 0 is never killed: ZEMOR_KILL_ROUNDS=1 would pass without testing a single kill, so it fails with a message that names the variable.

For the output, each round gets a short text, ending, which is "whole load" for round 0 and otherwise something like "kill at 250 of 900 ms". It appears in the failure message and in the line that closes each round. If round 3 draws 250 against a fullRun of 900, the failure above becomes "round 3 (kill at 250 of 900 ms), institution 6004: 17 records". I write "kill at" rather than "killed at" because a load that runs faster than round 0 may already have finished when the signal is sent. The seed and the number of rounds are printed before the first round, so they are in the output whichever check fails later.

I also count the killed rounds in which some but not all of the 60 reports are new, and print that count at the end. It shows whether a seed really hit the middle of the writing or mostly landed before the first or after the last commit. It stays information and not a check, because the timing depends on the machine and a required minimum would make the test unreliable.

The condition that each report equals its old or its new records is unchanged, as is the requirement that round 0 loads all 60. One limit needs mentioning where the variables are described: Qt Test stops a test function after five minutes by default, so a long search also needs a larger QTEST_FUNCTION_TIMEOUT. What remains to be tried by hand is a run with another seed, a run with more rounds, and one with an unusable value in each variable.

@@ -4,6 +4,11 @@
 // The child is this program run again with "--load <working directory> <folder>": it scans the
 // folder, loads every entry of every institution answering "ДА" to every question, moves the
 // files into "impfile" and writes "loaded <reports>" (after "loading" when it starts).
+//
+// Two environment variables widen the search for a bad moment to be killed at:
+// ZEMOR_KILL_SEED, the seed the moments are drawn from (0 or more; 20261211 when not set), and
+// ZEMOR_KILL_ROUNDS, how many loads run, the first of them whole (2 or more; 8 when not set).
+// Many rounds also need a larger QTEST_FUNCTION_TIMEOUT.
 
 #include "data/records/OtchetRecord.h"
 #include "entry/ReportMarker.h"
@@ -107,6 +112,17 @@
     });
 }
 
+// The number in the environment variable `name`, `unset` when it is not set or empty; -1 when
+// it holds anything but a number of 0 or more.
+int numberFromEnvironment(const char *name, int unset)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return unset;
+    bool ok = false;
+    const int number = qEnvironmentVariable(name).toInt(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
 // The load as a child process, its writes to files whose path holds `slowed` slowed by `ms`.
 struct Child
 {
@@ -220,9 +236,15 @@
     QList<qint32> institutions = {301};
     for (int i = 0; i < 59; ++i)
         institutions.append(6000 + i);
-    QRandomGenerator random(20261211);
+    const int seed = numberFromEnvironment("ZEMOR_KILL_SEED", 20261211);
+    QVERIFY2(seed >= 0, "ZEMOR_KILL_SEED is not a number of 0 or more");
+    const int rounds = numberFromEnvironment("ZEMOR_KILL_ROUNDS", 8);
+    QVERIFY2(rounds >= 2, "ZEMOR_KILL_ROUNDS is not a number of 2 or more");
+    qInfo("seed %d, %d rounds", seed, rounds);
+    QRandomGenerator random(static_cast<quint32>(seed));
     qint64 fullRun = 0;
-    for (int round = 0; round < 8; ++round) {
+    int mixed = 0; // killed loads that left some reports new and some old
+    for (int round = 0; round < rounds; ++round) {
         const QString folder = u"in%1"_qs.arg(round);
         work.makeDir(folder);
         QHash<qint32, QByteArrayList> before;
@@ -244,11 +266,13 @@
         child.start(work.path(), work.filePath(folder), u"F0007"_qs, 1);
         QCOMPARE(child.line(), QByteArray("loading"));
         clock.start();
+        QString ending = u"whole load"_qs;
         if (round == 0) { // the whole load, to know how long one takes
             QCOMPARE(child.line(), QByteArray("loaded 60"));
             fullRun = clock.elapsed();
         } else {
             const qint64 at = random.bounded(qint64(1), std::max<qint64>(2, fullRun));
+            ending = u"kill at %1 of %2 ms"_qs.arg(at).arg(fullRun);
             while (clock.elapsed() < at && child.process.state() != QProcess::NotRunning)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             ::kill(static_cast<pid_t>(child.process.processId()), SIGKILL);
@@ -259,8 +283,10 @@
         for (qint32 code : institutions) {
             const QByteArrayList now = stored(ctx, code);
             QVERIFY2(now == before.value(code) || now == fresh.value(code),
-                     qPrintable(u"round %1, institution %2: %3 records"_qs.arg(round).arg(code).arg(
-                         now.size())));
+                     qPrintable(u"round %1 (%2), institution %3: %4 records"_qs.arg(round)
+                                    .arg(ending)
+                                    .arg(code)
+                                    .arg(now.size())));
             whole += now == fresh.value(code);
             // A marker left by the killed load is removed, as "Продолжить" in entry would.
             entry::ReportMarker marker(ctx, demoYear, code, form);
@@ -275,8 +301,10 @@
                     QFile::exists(work.filePath(u"impfile/"_qs + name)));
             QFile::remove(work.filePath(u"impfile/"_qs + name));
         }
-        qInfo("round %d: %d of 60 reports new", round, whole);
-    }
+        qInfo("round %d (%s): %d of 60 reports new", round, qPrintable(ending), whole);
+        mixed += whole > 0 && whole < 60;
+    }
+    qInfo("%d of %d kills left some reports new and some old", mixed, rounds - 1);
 }
 
 int main(int argc, char **argv)
